The expert mode demo always rests its pointer on the sixth row of the post-processing list, so its hover and context menu screenshots can only ever show that one operator. Someone checking the description of another operator has to change the source and rebuild.

Let an optional third command-line argument name the operator, as the list displays it and regardless of case. An operator further down the list should be brought into view. If no shown operator matches, the demo should say so, print the names it does show, and exit with an error before taking any screenshots. Without the argument, it should still use the sixth row.

The demo takes the item under the pointer from `list->item(5)`. The pointer position, the mouse move and the help event are all computed from that item's rectangle, so the row number alone decides which description reaches the hover screenshot. The context menu is built at the same point, so it follows the same row. Nothing on the command line influences this: the usage text knows only PICTURE and SHOTDIR, and a further argument is silently ignored.

That is a poor fit for a tool whose purpose is to look at operator descriptions. The row is also an unstable way to refer to an operator. The list is filled with each category's operators sorted by name, and the demo can run in German, English or French, so the sixth row is probably a different operator from one language to the next. A row number as the new argument would carry that weakness along, so I want the argument to be a name.

The name I match is the item's text, because that is what the user reads in the first screenshot and it needs no knowledge of the operator definitions. The consequence is that the name has to be given in the language the demo runs in. The kernel name would be independent of language, but it would mean going through the register for something the user does not see in the list. Typing into the panel's search line would also find an operator, but it would filter the list and so change what the later screenshots with the masks hidden and shown are meant to demonstrate. I leave the filters alone.

A plain "contains" search has a trap. Suppose the shown names include "Gaussian Blur" in row 3 and "Blur" in row 9, and the argument is "blur". Taking the first name that contains the text gives row 3, and no argument could ever reach row 9. `HoverRow` therefore returns immediately on an equal name and only remembers the first partial match as a fallback. Today that command line rests the pointer on row 5; with the new lines it rests on row 9, and "gauss" gives row 3. Both comparisons ignore case.

Hidden items are skipped, since an item that is filtered out has no place on the screen for the pointer to rest on. An empty argument, or one of blanks only, is trimmed to nothing and counts as no argument, so row 5 is used exactly as when the argument is left out.

A named operator can lie below the visible part of the list, and then the centre of its rectangle would fall outside the viewport and the synthetic events would point at nothing. `scrollToItem` has to come before `visualItemRect` so that the rectangle is the one after scrolling. With its default hint it leaves a row that is already fully in view where it is. It only scrolls the list itself; whether the surrounding dock also needs scrolling on a small screen still has to be checked on a real run.

When nothing matches, falling back to row 5 would produce a convincing screenshot of the wrong operator. I prefer to stop: the demo writes the requested text and the shown names to `std::cerr` and calls `app.exit(1)`. The check sits ahead of the first `Shot`, so a mistyped name leaves no half-finished set of pictures in SHOTDIR. Printing the names matters because they are localised and hard to guess. Leaving through the event loop, and not with a direct exit, lets the code after it do its usual cleanup.

The demo is built with the tests but never run by them, so checking it means running it by hand. Worth trying are a run without the third argument, a name near the end of the list, a name contained in an earlier one, and a name that does not exist, which should give exit code 1 and no pictures. The screenshot file names stay the same, so runs for several operators need separate folders if all the pictures are to be kept.

@@ -1,7 +1,9 @@
-// expert_mode_demo PICTURE SHOTDIR: the main window on a screen (xvfb-run) with a photograph
+// expert_mode_demo PICTURE SHOTDIR [OPERATOR]: the main window on a screen (xvfb-run) with a photograph
 // loaded and the "Expertenmodus" dock in front: the operator lists as they sit there, a
 // pointer resting on an operator (its description), the list's context menu, the list with the
 // masks hidden through that menu and shown again. Screenshots with ImageMagick's import.
+// OPERATOR names the operator under the pointer as the post-processing list shows it in the
+// demo's language (part of the name will do, case does not matter); the sixth row without it.
 // QUIETRA_DEMO_LOCALE=en_GB (or fr_FR) shows the window in that language, German otherwise. Built with the
 // tests, never run by them.
 #include <QApplication>
@@ -32,11 +34,26 @@
 using quietra_demo::CDemoPrompts;
 using quietra_demo::Shot;
 
+// The list row the pointer rests on: the sixth without a name, else the shown operator of that
+// name, else the first shown one whose name contains it (both without regard to case); -1 when
+// there is none.
+int HoverRow(const QListWidget* list, const QString& name) {
+    if (name.isEmpty()) return 5;
+    int partial = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isHidden()) continue;
+        if (item->text().compare(name, Qt::CaseInsensitive) == 0) return row;
+        if (partial < 0 && item->text().contains(name, Qt::CaseInsensitive)) partial = row;
+    }
+    return partial;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: expert_mode_demo PICTURE SHOTDIR" << std::endl;
+        std::cerr << "usage: expert_mode_demo PICTURE SHOTDIR [OPERATOR]" << std::endl;
         return 2;
     }
     QApplication app(argc, argv);
@@ -54,6 +71,8 @@
     const QString picture = QString::fromLocal8Bit(argv[1]);
     const QString shots = QString::fromLocal8Bit(argv[2]);
     const QString tag = locale.left(2);
+    // The operator to rest the pointer on; empty: the sixth row.
+    const QString wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]).trimmed() : QString();
     CDemoPrompts prompts;
     SMainWindowOptions options;
     options.prompts = &prompts;
@@ -78,9 +97,22 @@
             }
         }
         QTimer::singleShot(1500, [&] {
+            // The operator is looked up before the first screenshot: a name the list does not
+            // show ends the demo with the names to choose from.
+            const int row = HoverRow(list, wanted);
+            if (row < 0) {
+                std::cerr << "no operator \"" << wanted.toStdString() << "\" in the list, shown are:" << std::endl;
+                for (int i = 0; i < list->count(); ++i)
+                    if (!list->item(i)->isHidden())
+                        std::cerr << "  " << list->item(i)->text().toStdString() << std::endl;
+                app.exit(1);
+                return;
+            }
             Shot(shots + "/expert_" + tag + ".png");
-            // The pointer rests on an operator: the list describes it in its tooltip.
-            QListWidgetItem* item = list->item(5);
+            // The pointer rests on the operator, scrolled into view if need be: the list
+            // describes it in its tooltip.
+            QListWidgetItem* item = list->item(row);
+            list->scrollToItem(item);
             const QPoint local = list->visualItemRect(item).center();
             const QPoint global = list->viewport()->mapToGlobal(local);
             QCursor::setPos(global);
